`TIdTLSContext::Make` frees the OpenSSL context and the BIO method by hand, and only when it fails through its own error path. Any other exception that leaves the function, such as `std::bad_alloc` while an error text is built, leaks both objects. The error path also has to mix releasing objects with reporting the reason. Please make release automatic however `Make` is left, until the finished objects are handed to the members, so that later setup steps need no cleanup of their own. Error texts, the setup order and the resulting context must stay as they are.

`Make` creates two OpenSSL objects, a `BIO_METHOD` and an `SSL_CTX`, and holds them in raw local pointers until its last two statements store them in `Context_` and `Method_`. In between come several steps that can fail. For those, the `fail` lambda captures both pointers by reference, frees them, clears the error queue and throws `EIdTLSError`. The lambda therefore does two jobs: it owns the cleanup and it reports the reason.

The weakness is that cleanup depends on every exit going through `fail`. The argument of the last `fail` call concatenates strings, and that allocation happens before the lambda runs. If it throws `std::bad_alloc`, the exception leaves `Make` with both raw pointers still set, and nothing frees them because the members were not assigned yet. The trust store setup in `AddSystemAnchors` probably allocates strings too, so it has the same exposure. This is an unlikely path, but the structure also means that anyone who adds a step must remember to leave through `fail`.

I prefer to hold both objects in `std::unique_ptr` from the moment they exist. The matching release functions go into one small deleter, `TOpenSSLFree`, with an overload for each of the two types. `fail` then needs no captures: it clears the error queue and throws, and stack unwinding does the rest. The call sites of `fail` keep their form, and `!method || !context` reads the same on a `unique_ptr` as on a raw pointer.

Two alternatives suggest themselves. I could wrap the body in a try block that frees and rethrows, but that keeps the manual cleanup and adds a second copy of it. I could also turn the members themselves into smart pointers, which would be tidy, but the header declares `Context_` and `Method_` as raw pointers to forward-declared types, and I want to leave the header alone. Local ownership with a handover at the end fixes the problem inside this function. The destructor probably goes on freeing the members as it does today.

The order of release deserves care. Today `fail` frees the context first and the method second. Locals are destroyed in reverse order of declaration, so declaring `method` before `context` gives the same order. One detail does shift: the error queue is now cleared just before the throw, and the objects are freed during unwinding, whereas today the queue is cleared after the frees. Freeing these objects probably queues no errors, and `Make` begins with `ERR_clear_error()` anyway, so I accept that.

The handover at the end uses `release()` on both pointers. It cannot throw, so there is no state in which one member is set and the other object is lost. If `Make` throws earlier, neither member has been assigned, just as now. That matters to the socket handler, which calls `Context()` and then `SocketMethod()` on the same object and relies on both coming from one successful setup.

Take a `TrustFile` of `/etc/ca.pem` that cannot be loaded, with an empty `TrustFolder`. Under the present lines `SSL_CTX_load_verify_locations` does not return 1, `fail` frees both objects, and the caller gets an `EIdTLSError` with the message "TLS: the trust anchors /etc/ca.pem cannot be read." With smart pointers the exception and message are identical, and the objects are freed during unwinding. Now suppose that building that same text throws `std::bad_alloc`. Today the exception passes through and both objects leak; afterwards the same exception passes through and both are freed.

The OpenSSL calls keep their arguments and sequence, with `.get()` supplying the raw pointer, so TLS 1.2 remains the minimum version and `SSL_VERIFY_PEER` stays set. A test should pin down that an unreadable trust file raises `EIdTLSError` with the text above and leaves `Made()` false, and that a second call to `Context()` raises it again. The release itself is best checked by running that test under a leak checker. The SMTP TLS test already expects repeated `Context()` calls to return one pointer, and the handover keeps that true.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "net/IdIOHandler.h"
@@ -14,6 +15,12 @@
 
 namespace quillet {
 namespace {
+
+// Frees what Make has created when it is left before the members take it over.
+struct TOpenSSLFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
 
 void NoteSocketResult(BIO* bio, int result, bool write) {
   BIO_clear_retry_flags(bio);
@@ -120,37 +127,38 @@
 
 void TIdTLSContext::Make() {
   ERR_clear_error();
-  BIO_METHOD* method = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "quillet socket");
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  const auto fail = [&](const std::string& reason) {
-    SSL_CTX_free(context);
-    BIO_meth_free(method);
+  // The context is declared last, so that it is freed first.
+  std::unique_ptr<BIO_METHOD, TOpenSSLFree> method(
+      BIO_meth_new(BIO_TYPE_SOURCE_SINK, "quillet socket"));
+  std::unique_ptr<SSL_CTX, TOpenSSLFree> context(SSL_CTX_new(TLS_client_method()));
+  const auto fail = [](const std::string& reason) {
     ERR_clear_error();
     throw EIdTLSError(reason);
   };
   if (!method || !context) fail("OpenSSL cannot be set up.");
-  BIO_meth_set_write(method, BioWrite);
-  BIO_meth_set_read(method, BioRead);
-  BIO_meth_set_ctrl(method, BioControl);
-  BIO_meth_set_create(method, BioCreate);
+  BIO_meth_set_write(method.get(), BioWrite);
+  BIO_meth_set_read(method.get(), BioRead);
+  BIO_meth_set_ctrl(method.get(), BioControl);
+  BIO_meth_set_create(method.get(), BioCreate);
 
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   // The system's anchors, or those SSL_CERT_FILE and SSL_CERT_DIR name, and those of the options.
-  if (!AddSystemAnchors(SSL_CTX_get_cert_store(context))) fail("the trust store cannot be read.");
+  if (!AddSystemAnchors(SSL_CTX_get_cert_store(context.get())))
+    fail("the trust store cannot be read.");
   const std::string& file = Options_.TrustFile;
   const std::string& folder = Options_.TrustFolder;
   if ((!file.empty() || !folder.empty()) &&
-      SSL_CTX_load_verify_locations(context, file.empty() ? nullptr : file.c_str(),
+      SSL_CTX_load_verify_locations(context.get(), file.empty() ? nullptr : file.c_str(),
                                     folder.empty() ? nullptr : folder.c_str()) != 1)
     fail("the trust anchors " + (file.empty() ? folder : file) + " cannot be read.");
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // A peer that drops the connection without a close notice ends the stream as a plain
   // socket does; an SMTP reply cannot be cut short unnoticed, as every line ends in CR LF.
-  SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   // One record at a time, so that a write reports progress and its limit counts from it.
-  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
-  Context_ = context;
-  Method_ = method;
+  SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+  Context_ = context.release();
+  Method_ = method.release();
 }
 
 }  // namespace quillet
